Page labels get lost when a label tree stores its parts indirectly. A range whose numbering style is an indirect object reads as having no style, so its pages show no number. A range whose first page is an indirect object disappears. Any part of the tree, or the catalog itself, that sits behind a reference to another reference is passed over as well. Reordering, inserting or splitting pages then writes the wrong labels for good. Labels should read the same whether their parts are direct or indirect, and a reference chain that never reaches a value should still be passed over.

The reading code treats indirect values unevenly. In `read_label`, `/P` and `/St` go through `doc.resolve`, but `/S` is tested directly with `as_name()`. A reference is not a name, so a label dictionary that has its style in a separate object ends up with no style. In `read_ranges` the same gap exists for the keys of `/Nums`: the label at `i + 1` is resolved, while the key at `i` goes straight to `as_number()`.

The second problem is how far `resolve` goes. It is documented as one level deep: when the fetched object is itself a reference, that reference comes back as it is. Each check after a `resolve` in this file asks for a dictionary, an array, a string or a number, and a leftover reference is none of these. So a tree node, a `/Nums` or `/Kids` array, a label, a prefix or a start number behind two references is skipped as if it were malformed. `mutate_path`, which stores the new tree, does follow such chains, so the reading side is stricter than the writing side.

This matters beyond display. Shuffling pages goes through `relabel_pages`, and inserting and splitting take each page's label from `DocumentLabels::of` and add it to the labels of the new page list. A style or range lost during reading is therefore most likely lost in the output file too, without any error to show for it.

Take a label dictionary `<< /S 12 0 R /St 5 >>` where object 12 is the name `/r`. Today `s->as_name()` is null for the reference, so `label.style` stays empty while `label.number` becomes 5. Without a style no number is shown, and the first page of that range has an empty label. With the style resolved, `label.style` is `r`, `label.number` is still 5, and that page shows "v".

Take also `/Nums [0 << /S /r >> 20 0 R << /S /D >>]` where object 20 is the number 4. Today `key` is empty for the second pair and the loop continues, so only the range at 0 is kept. Page 6 then probably counts on in roman and shows "vii". With the key resolved, the second range starts at 4 and page 6 shows "3", as the file intends.

I could just add a `doc.resolve` call for `/S` and another for the key. That fixes both examples, but it leaves every chain of two references broken and repeats the pattern of lookup, null check, resolve and kind check two more times. The omission on `/S` is the sort of slip that this repetition invites, so I prefer one way of reading a value that all these places share. Changing `resolve` itself is not an option here, because it belongs to the document layer and its one-level behaviour is documented for other code.

So I add two small helpers. `resolve_value` keeps calling `doc.resolve` while the object is still a reference, and `read_entry` looks up a dictionary key and returns its resolved value, or nothing when the key is missing or the read fails. `read_label` uses `read_entry` for `/S`, `/P` and `/St`, and `read_ranges` uses it for `/Nums` and `/Kids`. Nodes, keys and label values are not dictionary entries, so they call `resolve_value` directly.

A chain can lead back to itself, so the loop needs an end. I stop after 32 fetches and return the reference reached by then. Every check that follows rejects a reference, so an object that only refers to itself is passed over exactly as it is today, and no new error case appears inside the tree. A limit is simpler than remembering the ids of each chain, and a genuine file should need no more than one or two steps.

The `seen` set still does its job. It records the id that a kid is given by, before the node is resolved, so a tree that loops through references meets a known id again and stops. One node reached under two different ids, directly and through an alias, may now be read twice. The second reading gives the same ranges again, and the later removal of equal first pages should reduce them to one.

The catalog needs the same treatment, because a `/Root` behind two references makes `DocumentLabels::read` find no dictionary and report an unlabelled document. In `read` the trailer lookup becomes a `read_entry` call, and a missing `/Root` still gives empty labels. `relabel_pages` keeps its own check, since it must return the error instead of hiding it, and now uses `resolve_value`. A failure on a later step of the chain is therefore returned as an error, where today the call would go on as if there were no labels. Whether opening a document already straightens such a `/Root` still has to be checked, but handling it here does no harm.

Direct values behave as before. For them the loop in `resolve_value` ends before any fetch and the object comes back unchanged, so the accepted styles, the string check on the prefix, the whole-number test on `/St` and the bounds on the key apply to the same values. The depth limit is now tested before `/Kids` is read, and nodes at that limit still have their kids ignored.

Tests should pin down an indirect `/S`, an indirect key in `/Nums`, and a kid, a `/Nums` array and a `/P` string each behind two references, all compared with the same tree written directly. One test should use an object that refers to itself as the style and expect a label without a style, and another should use it as a kid and expect the remaining ranges to survive. A round trip through `relabel_pages` with an indirect style should confirm that the rewritten tree still shows the original numbers.

@@ -24,33 +24,56 @@
 // 32-bit integer.
 constexpr std::int64_t kMaxStart = 2147483647;
 
+// References followed to reach one value. A chain that is longer, or that
+// leads back to itself, counts as a value that cannot be read.
+constexpr std::size_t kMaxValueHops = 32;
+
 using LabelRange = DocumentLabels::Range;
+
+// The value `object` stands for. Document::resolve takes one step only and may
+// hand back another reference; this goes on to the value. A chain given up on
+// comes back as the reference it had reached, which no caller accepts.
+Result<cos::Object> resolve_value(const cos::Document& doc, cos::Object object) {
+  for (std::size_t hops = 0; hops < kMaxValueHops && object.as_ref(); ++hops) {
+    auto next = doc.resolve(std::move(object));
+    if (!next) return next;
+    object = std::move(*next);
+  }
+  return object;
+}
+
+// The value under `key`, direct or not; none when it is missing or cannot be
+// read.
+std::optional<cos::Object> read_entry(const cos::Document& doc, const cos::Dictionary& dict,
+                                      std::string_view key) {
+  const cos::Object* object = dict.get(key);
+  if (object == nullptr) return std::nullopt;
+  auto value = resolve_value(doc, *object);
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
 
 // The label dictionary of a range, as readers take it: an unknown style
 // shows no number, a missing or unusable /St counts as 1.
 PageLabel read_label(const cos::Document& doc, const cos::Dictionary& dict) {
   PageLabel label;
-  if (const cos::Object* s = dict.get("S"); s != nullptr && s->as_name() != nullptr) {
+  if (const auto s = read_entry(doc, dict, "S"); s && s->as_name() != nullptr) {
     const std::string_view style = s->as_name()->as_bytes();
     if (style == "D" || style == "R" || style == "r" || style == "A" || style == "a") {
       label.style = *s->as_name();
     }
   }
-  if (const cos::Object* p = dict.get("P"); p != nullptr) {
-    auto prefix = doc.resolve(*p);
-    // Only a string is accepted as prefix, which same_text relies on when it dereferences the
-    // bytes.
-    if (prefix && prefix->as_string_bytes() != nullptr) label.prefix = std::move(*prefix);
-  }
-  if (const cos::Object* st = dict.get("St"); st != nullptr) {
-    auto start = doc.resolve(*st);
-    const std::optional<double> value = start ? start->as_number() : std::nullopt;
-    // Values such as 0 or 2.5 fail this test and leave the number at its default of 1.
-    if (value && *value >= 1 && *value == std::floor(*value)) {
-      // Capped while still a double, because converting one too large for the integer type is
-      // undefined.
-      label.number = static_cast<std::int64_t>(std::min(*value, static_cast<double>(kMaxStart)));
-    }
+  // Only a string is accepted as prefix, which same_text relies on when it dereferences the bytes.
+  if (auto prefix = read_entry(doc, dict, "P"); prefix && prefix->as_string_bytes() != nullptr) {
+    label.prefix = std::move(prefix);
+  }
+  const auto start = read_entry(doc, dict, "St");
+  const std::optional<double> value = start ? start->as_number() : std::nullopt;
+  // Values such as 0 or 2.5 fail this test and leave the number at its default of 1.
+  if (value && *value >= 1 && *value == std::floor(*value)) {
+    // Capped while still a double, because converting one too large for the integer type is
+    // undefined.
+    label.number = static_cast<std::int64_t>(std::min(*value, static_cast<double>(kMaxStart)));
   }
   return label;
 }
@@ -71,27 +94,26 @@
       // A node seen before is passed over, so a cycle through references ends here.
       if (!seen.insert(*id).second) continue;
     }
-    auto node = doc.resolve(std::move(object));
+    auto node = resolve_value(doc, std::move(object));
     if (!node || node->as_dictionary() == nullptr) continue;
     ++nodes;
     const cos::Dictionary& dict = *node->as_dictionary();
-    if (const cos::Object* nums = dict.get("Nums"); nums != nullptr) {
-      auto pairs = doc.resolve(*nums);
-      const cos::Array* array = pairs ? pairs->as_array() : nullptr;
+    if (const auto pairs = read_entry(doc, dict, "Nums"); pairs) {
+      const cos::Array* array = pairs->as_array();
       for (std::size_t i = 0; array != nullptr && i + 1 < array->size(); i += 2) {
-        const std::optional<double> key = (*array)[i].as_number();
+        const auto first = resolve_value(doc, (*array)[i]);
+        const std::optional<double> key = first ? first->as_number() : std::nullopt;
         // The upper bound lies just below 2^64 (about 1.845e19), which keeps the conversion to an
         // unsigned 64-bit index defined.
         if (!key || *key < 0 || *key != std::floor(*key) || *key >= 1.8e19) continue;
-        auto value = doc.resolve((*array)[i + 1]);
+        auto value = resolve_value(doc, (*array)[i + 1]);
         if (!value || value->as_dictionary() == nullptr) continue;
         ranges.push_back(
             LabelRange{static_cast<std::uint64_t>(*key), read_label(doc, *value->as_dictionary())});
       }
     }
-    const cos::Object* kids = dict.get("Kids");
-    if (kids == nullptr || depth >= kMaxLabelTreeDepth) continue;
-    auto list = doc.resolve(*kids);
+    if (depth >= kMaxLabelTreeDepth) continue;
+    const auto list = read_entry(doc, dict, "Kids");
     if (!list || list->as_array() == nullptr) continue;
     const cos::Array& array = *list->as_array();
     for (std::size_t i = array.size(); i > 0; --i) stack.emplace_back(array[i - 1], depth + 1);
@@ -178,9 +200,7 @@
 
 DocumentLabels DocumentLabels::read(const cos::Document& doc) {
   DocumentLabels labels;
-  const cos::Object* root_ref = doc.trailer().get("Root");
-  if (root_ref == nullptr) return labels;
-  auto catalog = doc.resolve(*root_ref);
+  const auto catalog = read_entry(doc, doc.trailer(), "Root");
   const cos::Dictionary* dict = catalog ? catalog->as_dictionary() : nullptr;
   const cos::Object* tree = dict != nullptr ? dict->get("PageLabels") : nullptr;
   if (tree == nullptr) return labels;
@@ -225,7 +245,7 @@
                            const std::vector<std::optional<std::uint64_t>>& sources) {
   const cos::Object* root_ref = doc.trailer().get("Root");
   if (root_ref == nullptr || sources.empty()) return ok();
-  auto catalog = doc.resolve(*root_ref);
+  auto catalog = resolve_value(doc, *root_ref);
   // Checked here because DocumentLabels::read would report an unreadable catalog as a document
   // without labels, hiding the error.
   if (!catalog) return std::move(catalog).error();
